Some checks in the XML output tests can pass, or mislead, when the evidence they rest on is missing. A validator that dies or fails to start without printing anything counts as having found a valid document. A track point that the tests' own pattern cannot read drops out of the comparison silently. When the peer converter fails, points left from its previous run can be compared instead. A sample folder without any .gpx file passes as if files had been checked. These situations should show up as a failure or, for the empty folder, a skip.

These tests draw their conclusions from outside evidence: what xmllint prints, what gpsbabel writes, and which points a regular expression finds in a GPX text. The weakness is in the helpers, which cannot always tell "nothing wrong" from "nothing there". I want each of these gaps to end in a failure or a skip, without touching what the tests expect of the converter itself.

The most serious gap is between Run and Validate. Run fills out with the contents of tool.out and tool.err and returns the status. Validate returns an empty string when status is 0, and otherwise returns out. An empty result means "valid" to the tests. If the tool fails and prints nothing, both files are empty, so out is empty as well, and a failure looks exactly like a pass.

This can really happen. The POSIX side of RunProgram calls _exit(127) in the child when execv fails, with no message, and it gives -1 for a program that was killed. With a path that names no program, Run returns 127 and out is "" today, so the last line of Validate would return "" for that status. With the change, out is "[exit status 127]\n", and the same line returns that text.

I could put the fix in Validate alone, by building a message where it returns. I prefer Run, because every user of Run then gets text that is not empty after a failure, including the gpsbabel call, which also takes out. It also makes the silent case easy to test, since a test can hand Run a program that does not exist, while Validate always starts xmllint. Validate keeps its expression and only gains a comment saying what it relies on. For a successful tool, out stays exactly what the tool printed.

The second gap is in TrackPointsOf, which returns whatever the regular expression iterator yields. A point written in a form the pattern does not match simply goes missing. If both documents in a comparison lose the same points, their sizes still agree and nobody notices. For the input <trkpt lon="2" lat="1"/>, the function returns an empty vector without a word today. After the change it still returns the empty vector, but it also records a failure, because one tag was opened and no fix was read.

To do that, I count the opening tags with a second, much looser pattern and compare the count with fixes.size(). The looser pattern has to follow the routes argument. Without routes, a rtept is not wanted, and counting it would raise a false alarm. Making the main pattern accept more forms would be the other way, but it would only move the boundary and leave the next unknown form just as silent. An EXPECT_EQ is enough here, because the function returns a value and a fatal assertion needs a void function.

The third gap is in ReadByPeer. gpsbabel always writes to peer.gpx in the test's folder, and a failed status is only an EXPECT, so the function carries on. If an earlier call left a peer.gpx there, its points can then be compared with the new document, which buries the real cause under misleading differences. Removing the file before the tool runs means that a failed run leaves no points. fs::remove does not treat a missing file as an error, so the first call in a test is fine.

The last gap is in RealGpxFilesKeepEveryPointAndTime. It skips when the samples folder does not exist, but a folder that exists and holds no .gpx file sends every entry through continue, and the test passes having compared nothing. I count the files that get past the extension check and skip when there are none. I choose a skip and not a failure because the missing folder is already treated that way, and an empty one says the same about the checkout.

The helpers now carry rules of their own, so they deserve tests. One test starts a program that does not exist and pins both the status 127 and the exact text, and it also checks that a document with an unknown root element is refused under both schemas. Another gives TrackPointsOf one readable track point and one readable route point, expecting 1 fix without routes and 2 with them, and then the swapped attributes. A third plants a peer.gpx holding a point, asks for a document that does not exist, and expects no points back.

Two of those tests need a failure to be the expected result. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one include is enough. The macro wants exactly one failure containing the given text, and that holds in both cases: the count mismatch alone in the first, and the status of gpsbabel alone in the second, since an empty document opens no tags. I rely on gpsbabel ending with a status other than 0 when its input file is missing.

@@ -3,6 +3,7 @@
 // peer converter gpsbabel, which must find the same points, positions and
 // UTC times. The real GPX files of other programs convert with every point,
 // name and time they hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,16 @@
 constexpr const char* kXmllint = "/usr/bin/xmllint";
 constexpr const char* kGpsbabel = "/usr/bin/gpsbabel";
 
-// Runs a tool, its output in `out`; the exit status.
+// Runs a tool, its output in `out`; the exit status. After a failure `out`
+// ends with the status, so that it is not empty even when the tool was
+// killed or did not start and said nothing.
 int Run(const TempDir& dir, std::vector<std::string> argv, std::string& out) {
   const int status = RunProgram({.argv = std::move(argv),
                                  .stdoutPath = dir.Path("tool.out"),
                                  .stderrPath = dir.Path("tool.err"),
                                  .environment = {{"TZ", "UTC"}}});
   out = dir.Read("tool.out") + dir.Read("tool.err");
+  if (status != 0) out += "[exit status " + std::to_string(status) + "]\n";
   return status;
 }
 
@@ -47,6 +51,7 @@
       SharedTestData() / "schemas" / (kml ? "kml22gx.xsd" : "gpx11-with-garmin-tpx.xsd");
   std::string out;
   const int status = Run(dir, {kXmllint, "--noout", "--schema", schema.string(), path}, out);
+  // Empty means valid: Run leaves no failure without a text.
   return status == 0 ? "" : out;
 }
 
@@ -68,11 +73,22 @@
        ++it) {
     fixes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
   }
+  // A point in a form the pattern does not know must not go missing in silence.
+  const std::regex opening(routes ? R"re(<(?:trk|rte)pt\b)re" : R"re(<trkpt\b)re");
+  std::size_t opened = 0;
+  for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), opening);
+       it != std::sregex_iterator(); ++it) {
+    ++opened;
+  }
+  EXPECT_EQ(fixes.size(), opened) << "points the pattern cannot read";
   return fixes;
 }
 
-// What gpsbabel reads of a document of ours, written back by it as GPX.
+// What gpsbabel reads of a document of ours, written back by it as GPX; no
+// points when it fails.
 std::vector<Fix> ReadByPeer(const TempDir& dir, const std::string& path, const char* format) {
+  // The points of an earlier document must not stand in for this one's.
+  fs::remove(dir.Path("peer.gpx"));
   std::string out;
   EXPECT_EQ(
       Run(dir, {kGpsbabel, "-t", "-i", format, "-f", path, "-o", "gpx", "-F", dir.Path("peer.gpx")},
@@ -181,8 +197,10 @@
 TEST_F(XmlOutputs, RealGpxFilesKeepEveryPointAndTime) {
   const fs::path samples = SharedTestData() / "gpx";
   if (!fs::exists(samples)) GTEST_SKIP() << "no GPX samples";
+  std::size_t files = 0;
   for (const auto& file : fs::directory_iterator(samples)) {
     if (file.path().extension() != ".gpx") continue;
+    ++files;
     SCOPED_TRACE(file.path().filename().string());
     const std::string in = dir.Write("in.gpx", ReadFile(file.path()));
     const std::vector<Fix> source = ReadByPeer(dir, in, "gpx");
@@ -202,6 +220,33 @@
     EXPECT_EQ(static_cast<std::size_t>(vrc.report.written.trackPoints), source.size());
     ASSERT_EQ(Convert(in, dir.Path("copy.mps")).outcome, engine::Outcome::kConverted);
   }
+  if (files == 0) GTEST_SKIP() << "no .gpx file in the folder of the samples";
+}
+
+// The checks above rest on the helpers: what they cannot run or read must
+// not look like a success.
+TEST_F(XmlOutputs, AToolThatFailsInSilenceIsNoSuccess) {
+  std::string out;
+  EXPECT_EQ(Run(dir, {dir.Path("no-such-tool")}, out), 127);
+  EXPECT_EQ(out, "[exit status 127]\n");
+  for (const std::string name : {"bad.gpx", "bad.kml"}) {
+    EXPECT_NE(Validate(dir, dir.Write(name, "<nothing/>\n")), "") << name;
+  }
+}
+
+TEST_F(XmlOutputs, APointThePatternCannotReadIsAFailure) {
+  const std::string both = "<trkpt lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"4\"/>";
+  EXPECT_EQ(TrackPointsOf(both).size(), 1u);
+  EXPECT_EQ(TrackPointsOf(both, true).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(TrackPointsOf("<trkpt lon=\"2\" lat=\"1\"/>"),
+                          "points the pattern cannot read");
+}
+
+TEST_F(XmlOutputs, APeerThatFailsLeavesNoPointsOfAnEarlierDocument) {
+  dir.Write("peer.gpx", "<trkpt lat=\"1\" lon=\"2\"/>\n");
+  std::vector<Fix> peer;
+  EXPECT_NONFATAL_FAILURE(peer = ReadByPeer(dir, dir.Path("missing.gpx"), "gpx"), "kGpsbabel");
+  EXPECT_TRUE(peer.empty());
 }
 
 TEST_F(XmlOutputs, VrnToGpxToVrcKeepsEveryPositionAndTime) {
